Pipe::JumpBall can be called directly, not just by a passing bulge. A ball thrown that way is not recorded as thrown, so a later bulge can throw it again, a pending settle can pull it back, and a repeated call starts a second arc. After Init, a directly thrown ball should be left alone by bulges and settling, and further throws of it should do nothing, so that each ball is thrown once.

JumpBall is public and registered as a method, so it can run without a bulge having reached the ball first. At present it checks that the index is in range and that the ball exists, and then goes straight on to read the ball's position for the throw. The bookkeeping for a throw happens in BulgeStep instead, which kills the ball's entry in tweens, sets throwedObjects and schedules JumpBall after throwDelay. A direct call therefore skips both steps, although the class promises that a ball is thrown at most once.

Take JumpBall(3) on a ball that no bulge has touched. Today throwedObjects[3] stays false, so the next bulge that comes within throwTolerance of the ball sets the flag and schedules a second throw. If tweens[3] holds a pending settle, it stays active and can move the ball back to its rest during the arc. Calling JumpBall(3) twice starts two arcs on one Transform. With the change, the first call kills tweens[3] and sets throwedObjects[3] to true, and the second call returns before it reads a position.

The rule belongs in JumpBall, because every throw goes through it. The difficulty is that BulgeStep sets the same flag before the delay, and it has to, or another bulge could schedule a second throw in the meantime. If JumpBall simply refused flagged balls, it would refuse the bulge's own throw. I therefore let the delayed callback clear the flag immediately before it calls JumpBall, which sets it again in the same call. No other callback runs between those two statements, so no bulge sees the ball as free. Setting the flag in JumpBall without refusing would be simpler, but a repeated direct call would still start a second arc. A separate internal throw function would need a new declaration in the class, which is more than this needs.

A direct call during the bulge's delay finds the flag set and returns, and the scheduled throw still follows. Before Init the flag and tween lists are empty, so JumpBall checks their sizes first and still throws the ball, as it does now. The callback checks the size too, in case the lists have become shorter during the delay. An out-of-range index or an empty ball still returns before any flag changes. The slot constant moves to the top of JumpBall, since the flag checks need it and the later lambdas can use the same one.

A test should call JumpBall on a resting ball after Init, run a bulge past it, and check that the ball's path matches a throw without the bulge. Another should call JumpBall twice, some frames apart, and expect the path of a single throw. A third should start a settle, throw the ball directly, and check that it does not return to its rest position. An ordinary bulge throw also needs a check that the ball still leaves the tube after throwDelay, because that path now depends on the flag being cleared first.

@@ -226,13 +226,17 @@
     }
     if (DistanceToStretch(ball->LocalPosition().z, last, z) < throwTolerance) {
       // The pending settle is dropped, or it would pull the ball back to its rest during the
-      // throw. The flag is set now rather than in JumpBall, so that no bulge can schedule a second
+      // throw. The flag is set now and not only in JumpBall, so that no bulge can schedule a second
       // throw during the delay.
       tweens[i].Kill();
       throwedObjects[i] = true;
-      const int index = static_cast<int>(i);
-      Engine::Tweens::DelayedCall(throwDelay, [self, index] {
-        if (Pipe* pipe = self.Get()) pipe->JumpBall(index);
+      Engine::Tweens::DelayedCall(throwDelay, [self, i] {
+        Pipe* pipe = self.Get();
+        if (!pipe || i >= pipe->throwedObjects.size()) return;
+        // JumpBall refuses a ball whose flag is set. This throw is the one the flag was set for,
+        // so it is cleared here and JumpBall sets it again at once.
+        pipe->throwedObjects[i] = false;
+        pipe->JumpBall(static_cast<int>(i));
       }).SetLink(*ball);
     }
   }
@@ -255,8 +259,17 @@
 
 void Pipe::JumpBall(int index) {
   if (index < 0 || static_cast<size_t>(index) >= objects.size()) return;
-  Engine::Transform* ball = objects[static_cast<size_t>(index)].Get();
+  const auto slot = static_cast<size_t>(index);
+  Engine::Transform* ball = objects[slot].Get();
   if (!ball) return;
+  // A ball is thrown once, whether a bulge or a direct call throws it: a second arc would fight
+  // the first. Before Init there are no flags, and the ball is thrown without this test.
+  if (slot < throwedObjects.size()) {
+    if (throwedObjects[slot]) return;
+    throwedObjects[slot] = true;
+  }
+  // After a direct call a settle may still be pending or running; it must not pull the ball back.
+  if (slot < tweens.size()) tweens[slot].Kill();
   const float lx = ball->LocalPosition().x;
   const Engine::Vector3 start = ball->Position();
   // The sign comes from the ball's local x, but the offset is applied along world x. At height 1
@@ -274,7 +287,6 @@
 
   const Engine::Ref<Pipe> self(this);
   const Engine::Ref<Engine::Transform> thrown(ball);
-  const auto slot = static_cast<size_t>(index);
   // The duration grows with the chord, so long and short throws look equally fast: a chord of 2
   // units takes 0.2 seconds at the default throwForce.
   Engine::Tweens::Float(0, 1, glm::length(end - start) * throwForce,
